The find bar always compares words the same loose way: upper and lower case count as equal, and a match may begin in the middle of a word. On a long page, a search for a short name or abbreviation therefore stops at many places nobody wants. The bar should offer two choices, matching case and matching only at word starts. Both start off, apply at once to the words typed, and also hold for F3 with the bar closed. They must be usable from the keyboard, so Escape should close the bar from any control in it and return the focus to the page.

The way words are compared is fixed at compile time. `kFindOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and both the search and the count in `searchTyped` pass that constant. `findAgain` starts from the same constant and only adds `WEBKIT_FIND_OPTIONS_BACKWARDS` when it looks for the previous match. Nothing in `BrowserParts` records a preference, so the person has no way to narrow a search except by typing more letters.

A small example shows the cost. Take a page whose text contains the three words "Art", "art" and "start", and type "Art". Under the present options all three match, so the count is 3 and stepping through the matches visits each of them. With case matched, only "Art" is left and the count is 1. With word starts alone, "Art" and "art" match but "start" does not, so the count is 2. With both choices on, the count is 1 again.

WebKit already supports both refinements as flags of the same find controller. Matching case means leaving out the insensitive flag, and matching word starts means adding `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`. I therefore have no reason to filter matches in the host or to run a script in the page. What is missing is a place to keep the choice, a control to make it, and one place that turns it into flags.

The choice belongs in `BrowserParts`, next to `lastSearch` and `searching`, as two booleans that start as false. That keeps it per web view and lets it outlive the moment the bar is hidden. It matters because `lastSearch` exists so that F3 can look again with the bar closed. If the options were only read from visible widgets, or reset when the bar closes, F3 would silently go back to the loose comparison after the person had asked for a strict one.

I replace the constant with a function, `findOptions`, that takes the parts and a direction. Wrapping around is always set, the insensitive flag is set unless `matchCase` is on, the word-start flag follows `wordStarts`, and the backwards flag follows the direction. Keeping the direction there means `findAgain` no longer builds its own combination of flags. With both booleans false and a forward direction, the result is exactly the two flags of the present constant, so a person who never touches the toggles gets the same searches as today.

The search and the count must receive the same options, otherwise the label would describe a different set of matches from the one being stepped through. In `searchTyped` I compute the value once and give it to both calls. In the example with case matched, passing the new options to the search alone would highlight one word while the label still announced 3 matches.

When a toggle changes, the engine may already hold a search made with the old options. `findAgain` only asks the controller for the next or previous match while `searching` is true, so changing a boolean alone would have no effect until the words change. The toggle handlers therefore store the state and call `searchTyped`, which issues both a new search and a new count. This is the same path the entry's "changed" signal takes, so toggling behaves like retyping the words.

An empty entry needs no special case. `searchTyped` already has a branch for it that clears the count, so the toggle simply stores its state for later. The words of the last search stay in `lastSearch`, and a fresh search from `findAgain` then uses the new choice. The order of actions does not matter: the person can set the toggle first and type afterwards, or do it the other way round.

For the controls I use two toggle buttons between the count and the previous button. Check boxes with full sentences would make the bar much wider, and it lies over the page. Short labels, "Aa" and "w*", keep it compact, while the tooltip and the accessible name carry the full words "Match case" and "Match word starts". `nameFor` already sets an accessible name without changing the role when it gets `ATK_ROLE_INVALID`, so a screen reader still hears a toggle button. The widget names follow the pattern of the existing ones and stay local to this file, because nothing outside needs them to compile.

Clicking a toggle should not interrupt typing. By default GTK moves the keyboard focus to a button that is clicked, so the next letter would go to the toggle instead of the entry. I turn off focus on click for these two, which leaves them reachable with Tab. That in turn means a person can have the focus on a toggle, and Escape has to work from there.

Today it does not, since `findKey` is connected to `findEntry` only. I could connect the same handler to the whole bar, but it also treats Enter as the next match. A GTK window activates a focused button on Enter only after the key has passed through the button's parents, so a bar-wide `findKey` would take Enter away from the close button and from the toggles. The handler on `findBar` therefore asks `findBarKeyAction` and takes only `FindBarKey::Close`. Every other key goes on as before, and the entry keeps its own handler.

`closeFind` needs a matching correction. It decides whether to return the focus by asking whether `findEntry` has it, which is wrong once the focus can rest on a toggle, and is already wrong for the other buttons. When the bar closes without `giveBackKeys`, the page would be left without the focus. I ask the window for its focus widget instead and test whether it lies inside `findBar`. The null check is necessary because a window may have no focus widget. This test also holds while the window is inactive, so the page is the focus widget when the person comes back to it.

The two booleans and the toggles cannot drift apart, because the toggles' "toggled" handlers are the only writers and both sides start off. If the view has gone before its area, the handler still stores the state, and `searchTyped` probably returns early without a view, which its opening lines should confirm. The count's wording and its limit stay as they are, since `kFindMatchLimit` is still passed to both calls.

A test of the bar should use the page from the example and check the label for the four toggle combinations: "3 matches", "1 match", "2 matches" and "1 match" for "Art". It should also set a toggle with an empty entry and type afterwards, and close the bar with case matched and check that F3 still skips "art". For the keyboard, Escape with the focus on a toggle should hide the bar and leave the focus on the view, while Enter on the close button should close the bar and not move to the next match.

@@ -31,6 +31,10 @@
     GtkWidget* findCount = nullptr;
     std::string lastSearch;  // what F3 looks for again with the bar closed
     bool searching = false;  // the engine holds a search (search_next works)
+    // How words are compared, as the bar's toggles say; the choice outlives
+    // the bar, so F3 with the bar closed keeps to it.
+    bool matchCase = false;
+    bool wordStarts = false;  // a match begins where a word begins
 
     // The shell's own pages: one is loading, or is shown, for this address
     // after this failure (none for a stopped page).
@@ -102,8 +106,15 @@
 
 // ---- find ----------------------------------------------------------------------
 
-constexpr auto kFindOptions =
-    static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// The engine's options for a search in the given direction: past the end of
+// the page it goes on at the other end, and the bar's toggles say the rest.
+guint32 findOptions(const BrowserParts& p, bool forward) {
+    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!p.matchCase) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (p.wordStarts) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    if (!forward) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+    return options;
+}
 
 WebKitFindController* finder(BrowserParts& p) { return webkit_web_view_get_find_controller(p.view); }
 
@@ -121,8 +132,10 @@
     }
     p.lastSearch = words;
     p.searching = true;
-    webkit_find_controller_search(finder(p), words.c_str(), kFindOptions, kFindMatchLimit);
-    webkit_find_controller_count_matches(finder(p), words.c_str(), kFindOptions, kFindMatchLimit);
+    // The count is of the very matches the search steps through.
+    const guint32 options = findOptions(p, true);
+    webkit_find_controller_search(finder(p), words.c_str(), options, kFindMatchLimit);
+    webkit_find_controller_count_matches(finder(p), words.c_str(), options, kFindMatchLimit);
 }
 
 void openFind(BrowserParts& p) {
@@ -137,7 +150,9 @@
     if (p.view && p.searching) webkit_find_controller_search_finish(finder(p));
     p.searching = false;
     if (!gtk_widget_get_visible(p.findBar)) return;
-    const bool hadFocus = gtk_widget_has_focus(p.findEntry);
+    // The focus may be on any part of the bar, not only on its entry.
+    GtkWidget* focus = gtk_window_get_focus(p.window);
+    const bool hadFocus = focus && gtk_widget_is_ancestor(focus, p.findBar);
     gtk_widget_hide(p.findBar);
     if (p.view && (giveBackKeys || hadFocus)) gtk_widget_grab_focus(GTK_WIDGET(p.view));
 }
@@ -157,8 +172,7 @@
         return;
     }
     p.searching = true;
-    const guint32 options = kFindOptions | (forward ? 0u : static_cast<guint32>(WEBKIT_FIND_OPTIONS_BACKWARDS));
-    webkit_find_controller_search(finder(p), p.lastSearch.c_str(), options, kFindMatchLimit);
+    webkit_find_controller_search(finder(p), p.lastSearch.c_str(), findOptions(p, forward), kFindMatchLimit);
 }
 
 // ---- the actions ----------------------------------------------------------------
@@ -443,6 +457,27 @@
     return button;
 }
 
+// The find bar's toggles: the widget name, the short text on the button, and
+// the words for the tooltip and the screen reader.
+constexpr const char* kFindCaseName = "pelo-find-case";
+constexpr const char* kFindCaseText = "Aa";
+constexpr const char* kFindCaseLabel = "Match case";
+constexpr const char* kFindWordStartsName = "pelo-find-word-starts";
+constexpr const char* kFindWordStartsText = "w*";
+constexpr const char* kFindWordStartsLabel = "Match word starts";
+
+// A toggle that looks like the bar's icon buttons. A click leaves the
+// keyboard focus where it is, so that typing goes on; Tab still reaches it.
+GtkWidget* textToggle(const char* name, const char* text, const char* label) {
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(text);
+    gtk_widget_set_name(toggle, name);
+    gtk_widget_set_tooltip_text(toggle, label);
+    gtk_button_set_relief(GTK_BUTTON(toggle), GTK_RELIEF_NONE);
+    gtk_widget_set_focus_on_click(toggle, FALSE);
+    nameFor(toggle, label, ATK_ROLE_INVALID);
+    return toggle;
+}
+
 void buildFindBar(BrowserParts& p) {
     p.findBar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     gtk_widget_set_name(p.findBar, kFindBarName);
@@ -463,12 +498,37 @@
     GtkWidget* previous = iconButton(kFindPreviousName, "go-up-symbolic", host::kFindPreviousName);
     GtkWidget* next = iconButton(kFindNextName, "go-down-symbolic", host::kFindNextName);
     GtkWidget* close = iconButton(kFindCloseName, "window-close-symbolic", host::kFindCloseName);
-    for (GtkWidget* part : {p.findEntry, p.findCount, previous, next, close})
+    GtkWidget* matchCase = textToggle(kFindCaseName, kFindCaseText, kFindCaseLabel);
+    GtkWidget* wordStarts = textToggle(kFindWordStartsName, kFindWordStartsText, kFindWordStartsLabel);
+    for (GtkWidget* part : {p.findEntry, p.findCount, matchCase, wordStarts, previous, next, close})
         gtk_box_pack_start(GTK_BOX(p.findBar), part, FALSE, FALSE, 0);
 
     g_signal_connect(p.findEntry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer data) { searchTyped(partsOf(data)); }),
                      &p);
     g_signal_connect(p.findEntry, "key-press-event", G_CALLBACK(findKey), &p);
+    // Escape closes the bar from its buttons too. Their other keys go on:
+    // Enter presses the button, and the window's browser keys still apply.
+    g_signal_connect(p.findBar, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+                         if (findBarKeyAction(chordOf(event)) != FindBarKey::Close) return FALSE;
+                         closeFind(partsOf(data), true);
+                         return TRUE;
+                     }),
+                     &p);
+    // The engine keeps the options a search began with: a toggle begins the
+    // search for the words of the bar anew.
+    g_signal_connect(matchCase, "toggled", G_CALLBACK(+[](GtkToggleButton* toggle, gpointer data) {
+                         auto& p = partsOf(data);
+                         p.matchCase = gtk_toggle_button_get_active(toggle);
+                         searchTyped(p);
+                     }),
+                     &p);
+    g_signal_connect(wordStarts, "toggled", G_CALLBACK(+[](GtkToggleButton* toggle, gpointer data) {
+                         auto& p = partsOf(data);
+                         p.wordStarts = gtk_toggle_button_get_active(toggle);
+                         searchTyped(p);
+                     }),
+                     &p);
     g_signal_connect(previous, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { findAgain(partsOf(data), false); }),
                      &p);
     g_signal_connect(next, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { findAgain(partsOf(data), true); }), &p);
